The tests for the headless tool's input scripts compare whether the checker and the parser accept a script, and their messages, but not what a "room NAME" line does once it is accepted. A section that starts in the wrong place, or a refused script that leaves a section behind, would go unnoticed there. Please cover both, since joined room recordings depend on this timing.

The loop over the script forms loads each text into a fresh ScriptedInput and compares the verdict and the message with those of check_input_script. That establishes agreement on acceptance, but says nothing about what the parser keeps. For "room demo_room\n0 39 down\n" the loop is satisfied by a false verdict and two equal error strings, even if load_script has already stored the section from the good first line. The playback part after the loop follows only key 39 through its press and release, so it does not exercise a section either.

The header for ScriptedInput states the contract I can rely on. A refused script takes nothing, and section_count tells how many sections a script has. A section begins when the game is in its room, and its frame 1 is the frame on which that room began, with events on that frame happening on the next one. Both points can therefore be checked through public calls, without the tool around them.

For the first point I compare section_count in the loop, for accepted and refused texts alike. The expected value is 1 when the text is accepted and starts with "room", otherwise 0. With the present lines, the refused example above checks no count; with the new ones it must give 0, while "room\tdemo_room\n1 39 down\n" must give 1. Deriving the count from the text keeps the table as it is, whereas another column would mean touching every row for a value that is nearly always 0. The derivation only holds while a text has at most one room line, placed first, so a future row of another shape would need more than this.

For the second point a separate test is clearer, because it needs a room that changes between polls. A full run through run_headless would depend on how a real room leads to another, so I use set_room_source with a local string instead. The source says test_flat for frames 1 to 4 and demo_room from frame 5. During the first four polls key 39 is pressed at frame 1 and released at frame 2, key 40 stays up and sections_begun stays 0. The room then counts as begun on frame 4, so the section's "1 40 down" plays at poll 5 and its "3 40 up" at poll 6. Counting from the start of the run would put that release at frame 3, and counting from the first poll in the room would put it at frame 7, so the test separates these readings.

The other edge is the part before the section. Its "6 37 down" is due after the arrival, and must not reach the new room, so key 37 has to be up at poll 6. I make no claim about a key still held across the arrival, because the header does not spell that case out; releasing key 39 at frame 2 keeps it out of the test. The room line uses a tab, so the section can only begin if the name is read without the separator.

@@ -327,6 +327,10 @@
         EXPECT_EQ(in.load_script(c.text, load_error), c.ok) << load_error;
         // The messages must match too, not just the verdicts.
         EXPECT_EQ(check_error, load_error);
+        // An accepted room line gives one section. A refused script leaves nothing behind, not
+        // even a good room line that stands before the bad one.
+        const bool has_section = c.ok && std::string(c.text).rfind("room", 0) == 0;
+        EXPECT_EQ(in.section_count(), has_section ? 1u : 0u);
     }
     // The forms once refused by the parser play as written.
     ScriptedInput in;
@@ -339,6 +343,34 @@
     EXPECT_TRUE(st.keys[39].pressed);
     in.poll(st, 3);
     EXPECT_TRUE(st.keys[39].released);
+}
+
+TEST(HeadlessTool, ASectionWaitsForItsRoomAndCountsItsFramesFromTheArrival) {
+    ScriptedInput in;
+    std::string error;
+    // The tab must not become part of the room's name, or the section would never begin.
+    ASSERT_TRUE(in.load_script("1 39 down\n2 39 up\n6 37 down\nroom\tdemo_room\n1 40 down\n3 40 up\n", error)) << error;
+    std::string room = "test_flat";
+    in.set_room_source([&room] { return room; });
+    InputState st;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        in.poll(st, frame);
+        EXPECT_EQ(st.keys[39].pressed, frame == 1);
+        EXPECT_EQ(st.keys[39].released, frame == 2);
+        EXPECT_FALSE(st.keys[40].down);
+        EXPECT_EQ(in.sections_begun(), 0u);
+    }
+    // The room changes at the end of frame 4, which is frame 1 of the section. What stands on
+    // that frame plays on the next one, and frame 3 of the section is frame 6 of the run.
+    room = "demo_room";
+    in.poll(st, 5);
+    EXPECT_EQ(in.sections_begun(), 1u);
+    EXPECT_TRUE(st.keys[40].pressed);
+    in.poll(st, 6);
+    EXPECT_TRUE(st.keys[40].released);
+    // The part before the section ended at the arrival, so its event for frame 6 is not played.
+    EXPECT_FALSE(st.keys[37].down);
 }
 
 TEST(HeadlessTool, ListsEveryKindWithItsParent) {
